The thumbnailer test runs the installed thumbnailer only at 128 pixels, so a thumbnailer that ignored the requested size and always drew 128 by 128 would still pass. File managers also ask for larger thumbnails. The test should cover the desktop's standard thumbnail sizes, 128, 256, 512 and 1024 pixels, and check that the picture has the size asked for, naming the size that fails.

The test takes the arguments of the thumbnailer's Exec line, fills them in as a file manager would, runs the installed program and compares the size of the resulting picture. The value it puts in place of %s is the literal 128, and the size it expects is the literal QSize(128, 128). Because both are constants with the same value, the test never shows that the output follows the request. An Exec line with 128 written where %s belongs would pass, and so would a program that ignored its size argument and always drew 128 pixels. The other sizes of the desktop's thumbnail standard, 256, 512 and 1024, are never requested.

I make the test data-driven, with one integer column called size and a row for each of the four standard sizes. A loop inside the existing function would also work, but the first failing check would end it, and the comparison would not say which name in the standard the size belongs to. With rows, Qt Test runs each size separately and prints the row's name with a failure. The label type test in this class probably has the same shape, since its slot is declared as a pair with a _data function, so this adds no new style. The cost is that the checks on the thumbnailer entry and the saving of the label are repeated for each row, which is cheap next to running the program.

Two inputs show the difference. For the normal size the new test passes "128" for %s and expects 128 by 128, exactly as today. For the large size it passes "256" and expects 256 by 256, a request the present test never makes. A thumbnailer stuck at 128 pixels gives 128 by 128 for both: the present test accepts that, while the new one fails at the row "large".

The output path needs some care, because the rows share the FFiles directory. With a single name, a later row would find the picture of the row before it already there. I therefore put the size in the name, so the large row reads thumbnail-out-256 and can only pass on a file made for that size. The name still has no image extension, so the program still has to choose a format without a hint from the path. The label itself is saved again under the same name for each row, which should be harmless because its contents are the same.

I expect the program to pass at all four sizes, since it already takes the size as an argument, but whether it sets an upper limit below 1024 still has to be checked by running the test. I leave the other expectations alone: the exit code must still be 0, the program must still print no messages, and the label's file name still contains spaces. The comment above the test stays true, so the reason for choosing these sizes belongs with the new rows.

@@ -61,6 +61,7 @@
     void labelFileType_data();
     void labelFileType();
     void windowIconIsTheInstalledIcon();
+    void thumbnailerDrawsLabelFiles_data();
     void thumbnailerDrawsLabelFiles();
 
 private:
@@ -195,10 +196,24 @@
     }
 }
 
+// The sizes of the desktop's thumbnail standard, by their names there: a file
+// manager asks for the larger ones when zoomed in or on a high-resolution screen.
+void TstDesktopFiles::thumbnailerDrawsLabelFiles_data()
+{
+    QTest::addColumn<int>("size");  // in pixels, for %s
+
+    QTest::newRow("normal") << 128;
+    QTest::newRow("large") << 256;
+    QTest::newRow("x-large") << 512;
+    QTest::newRow("xx-large") << 1024;
+}
+
 // The thumbnailer as a file manager reads and runs it: for the label type,
 // its program installed, %s %i %o filled in, a file name with a space.
 void TstDesktopFiles::thumbnailerDrawsLabelFiles()
 {
+    QFETCH(int, size);
+
     const QByteArray entry = ReadAll(Installed(QStringLiteral("share/thumbnailers/merovik.thumbnailer")));
     QVERIFY(entry.startsWith("[Thumbnailer Entry]\n"));
     QCOMPARE(DesktopValue(entry, QStringLiteral("MimeType")), LabelType + QLatin1Char(';'));
@@ -212,14 +227,15 @@
     TLabelDocument document;
     document.FLabelName.Text = QStringLiteral("Boerenkaas");
     QVERIFY(document.SaveToFile(label).IsNone());
-    const QString output = FFiles.filePath(QStringLiteral("thumbnail-out"));
+    // A file of its own for each size: no row finds the picture of another.
+    const QString output = FFiles.filePath(QStringLiteral("thumbnail-out-%1").arg(size));
     for (QString& argument : exec)
-        argument.replace(QLatin1String("%s"), QLatin1String("128"))
+        argument.replace(QLatin1String("%s"), QString::number(size))
             .replace(QLatin1String("%i"), label)
             .replace(QLatin1String("%o"), output);
     const auto [code, messages] = Run(program, exec);
     QVERIFY2(code == 0 && messages.isEmpty(), qPrintable(messages));
-    QCOMPARE(QImage(output).size(), QSize(128, 128));
+    QCOMPARE(QImage(output).size(), QSize(size, size));
 }
 
 QTEST_MAIN(TstDesktopFiles)
